The aiming guide test presses at one point and holds there, so it never covers a player who slides the aim before letting go. A landing bubble stuck at the first aim would go unnoticed. Please cover sliding from the left to straight up and back the other way, checking that the faint bubble moves to a new place while the pointer is still held.

The cases in this test each carry a single `aimOffset`, and the loop body calls `Press(aim)` followed by `Hold(aim, 4)`. The pointer therefore goes down at the final aim and stays there. Players usually touch somewhere, watch the landing bubble, and slide until it sits where they want it. `DrawLine` keeps redrawing while the pointer is held, and its `landingGhost` is meant to mark the cell where the shot will settle, so following a moving aim is a central part of its job. If the ghost were placed once per press and never again, the straight up, left and right wall cases would all still find it in the right place.

I want to express this as an optional first aim on the existing cases and not as a separate test. The loop already checks that the ghost is active and has the sprite of `lauchingBall`, and its later steps probably fire the shot and compare the landing with the prediction. A slid aim should satisfy all of that too, and a separate test would have to repeat it. An empty `std::optional<Vec2>` keeps the three present cases on exactly the same press and hold, at the cost of including `<optional>`.

Take the case that starts at the left. Today the nearest equivalent is "straight up", where the pointer goes down at the launcher plus (0.05, 6.0) and holds for four frames, so a frozen ghost looks correct. With the new case the pointer goes down at the launcher plus (-1.6, 6.0), holds for four frames, and the ghost's position is recorded. The pointer then holds for four frames at (0.05, 6.0) from the launcher, still without a release. A frozen ghost gives a distance of 0 between the two positions and fails the check for more than 0.1. A ghost that follows the aim lands in another cell and passes. The second new case runs the same two aims in the opposite order.

The 0.1 limit only has to tell one cell from another. Bubbles within 0.5 of each other count as touching during matching, so neighbouring cells are probably a little less than 0.5 apart, and 0.1 leaves ample room without depending on the exact grid spacing. I assert that the ghost is active before recording its first position, because the position of a hidden ghost would mean nothing.

I keep both slides between the two direct aims. A shot off the right wall comes back across the field and could settle in the same cell as one of the direct shots, in which case requiring the ghost to move would be wrong. The two direct aims differ by 1.65 sideways at the same height, so their paths spread apart on the way up and should reach different cells. That still rests on the field's layout, so it is worth confirming when the test runs.

@@ -2,6 +2,7 @@
 // spaced evenly along the way even while the aim is held still.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.hpp"
@@ -40,7 +41,15 @@
     const struct {
         const char* what;
         Vec2 aimOffset;  // from the launcher
-    } cases[] = {{"straight up", {0.05F, 6.0F}}, {"to the left", {-1.6F, 6.0F}}, {"off the right wall", {3.0F, 3.0F}}};
+        // Where the pointer goes down when the aim then slides to aimOffset; also from the launcher.
+        std::optional<Vec2> firstOffset = std::nullopt;
+    } cases[] = {
+        {"straight up", {0.05F, 6.0F}},
+        {"to the left", {-1.6F, 6.0F}},
+        {"off the right wall", {3.0F, 3.0F}},
+        {"slid from the left to straight up", {0.05F, 6.0F}, Vec2{-1.6F, 6.0F}},
+        {"slid from straight up to the left", {-1.6F, 6.0F}, Vec2{0.05F, 6.0F}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The ball, ghost and launcher are looked up again in each pass, because the engine is
@@ -48,8 +57,21 @@
         PlayLevel(LevelText(0, Field()));
         Guide();
         const Vec2 aim = Launcher() + c.aimOffset;
-        Press(aim);
-        Hold(aim, 4);
+        if (c.firstOffset) {
+            const Vec2 first = Launcher() + *c.firstOffset;
+            Press(first);
+            Hold(first, 4);
+            ASSERT_TRUE(Ghost().activeSelf()) << "no landing bubble at the first aim";
+            const Vec2 before = Ghost().transform().position().xy();
+            // The pointer stays down while the aim changes. The two aims lead to different cells,
+            // and 0.1 is well below the distance between two cells.
+            Hold(aim, 4);
+            EXPECT_GT(Vec2::Distance(before, Ghost().transform().position().xy()), 0.1F)
+                << "the landing bubble did not follow the aim";
+        } else {
+            Press(aim);
+            Hold(aim, 4);
+        }
         ASSERT_TRUE(Ghost().activeSelf()) << "no landing bubble shown";
         const auto* picture = Ghost().GetComponent<engine::SpriteRenderer>();
         EXPECT_EQ(picture->sprite, Controller().lauchingBall->sprite()->sprite) << "it is the bubble about to be shot";
